The tests call `usbControl` directly only with no open file, where it must fail. What it does on an open device is checked at best indirectly, through the string and descriptor functions. A wrong language, a leftover byte in the buffer or a write past the requested length could therefore go unnoticed.

Test control requests against the simulated devices. Cover the setup packet the device receives, the bytes and length returned, a stalled request, an unplugged device, and files that are open side by side or already closed. Also check the setup packets behind the first string read. The program itself stays unchanged.

The gap I want to close is in `usbControl`, the function that sends one control request through an open device file. The existing `UsbControl` test calls it with descriptor -1 and expects -1. That covers the early exit, but not a request that reaches a device. The string functions probably go through the same function, so it is exercised on an open file, but a fault there would show only as a wrong text or a wrong count.

The string test shows how indirect the present checks are. It reads string 1 of the "keyboard" device, expects 14 and "USB Keyboard ?", and takes a number from `stringRequests` for index 0. A count says how often a string was asked for, but not which language was in the request. If `getString` asked for string 1 with language 0 and the simulated device answered anyway, the present expectations would still hold. A real device may refuse such a request.

The means to look closer already exist. `SimUsbDevice::requests` returns the control requests the device saw, oldest first, and each `SimSetup` carries the request type, request, value, index and length. That history also includes what the simulated host asked while plugging the device in, so I need only the part that my own calls add. I take the size of the history before a call and read the entries from that position on. A small helper, `requestsSince`, does this, and `stringRequests` stays as it is for the tests that only need a count.

I considered extending `stringRequests` with parameters for language and length. It would still return a number, so a mismatch would read as "0 instead of 1" without saying which field is wrong. Comparing the fields of the recorded packet one by one names the wrong one. A second helper, `expectGetDescriptor`, does that comparison for the new control tests.

For the successful requests I choose the "twoconfig" device, because it has two configurations and so shows that the low byte of the value reaches the device. The cases ask for the device descriptor at its exact length, at 8 bytes and at 64 bytes, for the 9-byte header of the first configuration, and for both configurations with 1024 bytes of room. The expected bytes come from `deviceDescriptor()` and `configurations()` of the device itself, so I copy no descriptor bytes into the test. An assertion on the number of configurations guards the indexing.

The buffer deserves as much care as the return value. `usbControl` is declared to clear the buffer before the request, and the caller passes a length that must not be exceeded. I therefore allocate 8 bytes more than the requested length and fill everything with 0x55. Afterwards the answer must be at the front, zeros must follow up to the requested length, and the 8 extra bytes must still be 0x55.

Take the case that asks for 64 bytes of the device descriptor. The call should return 18, since the device has no more to send. Bytes 0 to 17 are the descriptor, bytes 18 to 63 are zero, and bytes 64 to 71 keep 0x55. The device should record one packet with type 0x80, request 6, value 0x100, index 0 and length 64. If the function returned the requested length instead of the transferred one, this case would report 64 against 18, whereas the present call with descriptor -1 never gets that far.

A stalled request is the next case. The string test already treats string 7 of the "keyboard" device as one that the device stalls. I first read string 1 with `usbControl`, which gives 30 bytes: 14 characters at two bytes each, plus the two header bytes. Then I ask for string 7 into the same buffer. The result must be -1 and all 64 bytes must be zero, so that the answer to the earlier request cannot pass for this one.

In the same test I check that the stalled request went out once, with value 0x307 and language 0x0409, and that the device descriptor can be read afterwards. A stall on the control endpoint ends with its own request, so the next one has to work. This keeps a refusal by the device apart from a file that has become unusable. The latter would also return -1, and the result alone could not tell the two apart.

An unplugged device is a different failure. The file is still open in the record, but there is no device behind it. I prove that the file works before the unplug, then expect -1, a cleared buffer and an unchanged request history. The test keeps the shared pointer that `plugAndOpen` returns, so it can still look at the history after the host has let the device go.

Three existing tests gain a real request, because they are about files. `openDevice` can put a second descriptor into a caller's slot, but today nothing checks that the record's own file still works once that slot is closed. I add this, and I open another slot with `O_RDWR` to show that it takes requests beside the record's file. I leave the existing `O_RDONLY` slot alone, because the kernel's usbfs refuses control requests on a file that is not open for writing, and the simulated host may do the same. The new slot has its own variable, initialised to -1, so a leftover descriptor number cannot influence the call.

The reset test currently proves that the file was closed by closing the old number again and expecting -1. A request through that number, which returns 18 before `reset` and -1 after it, shows the consequence that matters to a user of the record. The test for the OS string already expects no request for index 0xEE from a refused direct call. I widen that to no request at all, and then read the device descriptor through the same file, so that the silence cannot come from a dead file.

For the string test I check the first and the last packet of the first `getString` call, with values 0x300 and 0x301, and the type, request and language of every packet in between. The language list is asked for with language 0, and the string with 0x0409, which the test already expects in `languageId`. I do not fix the number of packets or the length they ask for, because other ways of reading a string would be equally correct. In `usbControl` one call means one packet, so there I do require exactly one.

All of this stays within the tests, and every present expectation is kept. The new device tests use the `UsbPortTest` fixture, since they need a plugged device and its node, while the case without a descriptor stays a plain test that needs neither. The comment at the top also needs to mention control requests, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The port record's usbfs primitives over the simulated USB host: opening, strings and their cache, the
-// descriptors of every simulated device, names from the USB name list, and the record's reset.
+// The port record's usbfs primitives over the simulated USB host: opening, control requests as the device sees
+// them, strings and their cache, the descriptors of every simulated device, names from the USB name list, and the
+// record's reset.
 #include "usb/usbport.h"
 
 #include <errno.h>
@@ -58,6 +59,30 @@
   return count;
 }
 
+// The requests the device saw after the first `seen` of its history. The history begins with what the host asked
+// when the device was plugged, so a test takes its size first, makes its calls, and gets here what those sent.
+std::vector<SimSetup> requestsSince(const SimUsbDevice& device, size_t seen) {
+  const std::vector<SimSetup> all = device.requests();
+  std::vector<SimSetup> sent;
+  for (size_t i = seen; i < all.size(); i++) sent.push_back(all[i]);
+  return sent;
+}
+
+// Compares every field of a setup packet with those of a standard GET_DESCRIPTOR request to the device.
+void expectGetDescriptor(const SimSetup& setup, int value, int index, int length) {
+  EXPECT_EQ(setup.requestType, 0x80);
+  EXPECT_EQ(setup.request, 6);
+  EXPECT_EQ(setup.value, value);
+  EXPECT_EQ(setup.index, index);
+  EXPECT_EQ(setup.length, length);
+}
+
+// Asks for the device descriptor through the file: 18, its length, when a device answers, and -1 otherwise.
+int askDeviceDescriptor(int fd) {
+  uint8_t buffer[18];
+  return usbControl(fd, 0x80, 6, 0x100, 0, buffer, sizeof buffer, 1000);
+}
+
 class UsbPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,11 +116,23 @@
 TEST_F(UsbPortTest, StringsInTheFirstLanguageWithCharactersBeyondLatin1AsQuestionMarks) {
   auto device = plugAndOpen("keyboard");
   const int languageRequests = stringRequests(*device, 0);
+  const size_t seen = device->requests().size();
   char text[64];
   // The result is the text's length without its terminator: "USB " is 4, "Keyboard" 8 and " ?" 2,
   // together 14.
   EXPECT_EQ(record_.getString(1, text, sizeof text), 14);
   EXPECT_STREQ(text, "USB Keyboard ?");
+  // The language list goes first and is asked for with language 0, the string then with the
+  // language found in the list.
+  const std::vector<SimSetup> sent = requestsSince(*device, seen);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().value, 0x300);
+  EXPECT_EQ(sent.back().value, 0x301);
+  for (const SimSetup& setup : sent) {
+    EXPECT_EQ(setup.requestType, 0x80);
+    EXPECT_EQ(setup.request, 6);
+    EXPECT_EQ(setup.index, setup.value == 0x300 ? 0 : 0x0409) << std::hex << setup.value;
+  }
   EXPECT_TRUE(record_.languageFetched);
   EXPECT_EQ(record_.languageId, 0x0409u);
   EXPECT_EQ(record_.getString(1, text, 5), 4);
@@ -178,8 +215,11 @@
   // gets -1 and the device sees no request.
   auto device = plugAndOpen("1bc0:8101");
   uint8_t buffer[64];
+  const size_t seen = device->requests().size();
   EXPECT_EQ(record_.getStringDescriptor(record_.fd, 0x0409, 0xEE, buffer, sizeof buffer), -1);
   EXPECT_EQ(stringRequests(*device, 0xEE), 0);
+  EXPECT_TRUE(requestsSince(*device, seen).empty()) << "nor a request of another kind";
+  EXPECT_EQ(askDeviceDescriptor(record_.fd), 18) << "the file itself takes requests";
 }
 
 // What readDescriptors should leave for one kind. A result of 0 does not mean an empty record:
@@ -268,6 +308,13 @@
   EXPECT_GE(slot, 0);
   EXPECT_NE(slot, first);
   EXPECT_EQ(usbfs().close(slot), 0);
+  EXPECT_EQ(askDeviceDescriptor(record_.fd), 18) << "the record's file outlives the slot";
+  // A slot opened for writing too takes requests of its own beside the record's file.
+  int writable = -1;
+  EXPECT_EQ(record_.openDevice(O_RDWR, &writable), 1);
+  EXPECT_EQ(askDeviceDescriptor(writable), 18);
+  EXPECT_EQ(askDeviceDescriptor(record_.fd), 18);
+  EXPECT_EQ(usbfs().close(writable), 0);
   EXPECT_EQ(record_.closeDevice(), 1);
   EXPECT_EQ(record_.fd, -1);
   EXPECT_EQ(record_.closeDevice(), 0);
@@ -299,8 +346,10 @@
   // Kept aside because reset sets fd to -1; closing the old number a second time must fail, which
   // shows that reset closed it.
   const int open = record_.fd;
+  EXPECT_EQ(askDeviceDescriptor(open), 18);
   record_.reset();
   EXPECT_EQ(record_.fd, -1);
+  EXPECT_EQ(askDeviceDescriptor(open), -1) << "no request through the old number";
   EXPECT_EQ(usbfs().close(open), -1) << "closed by the reset";
   EXPECT_EQ(record_.state.load(), PORT_FREE);
   EXPECT_TRUE(record_.configurations.empty());
@@ -316,6 +365,73 @@
   EXPECT_EQ(record_.endpointCounters, (std::array<uint8_t, 8>{{1, 0, 0, 0, 1, 0, 0, 0}}));
   EXPECT_EQ(record_.releaseRequest.load(), 0);
   EXPECT_FALSE(record_.languageFetched);
+}
+
+TEST_F(UsbPortTest, ControlPassesTheSetupOnAndReturnsWhatTheDeviceSent) {
+  auto device = plugAndOpen("twoconfig");
+  ASSERT_EQ(device->configurations().size(), 2u);
+  const Bytes& whole = device->deviceDescriptor();
+  const Bytes& first = device->configurations()[0];
+  const Bytes& second = device->configurations()[1];
+  struct ControlCase {
+    const char* what;
+    int value;
+    int length;
+    Bytes expected;
+  };
+  const std::vector<ControlCase> cases = {
+      {"the device descriptor", 0x100, 18, whole},
+      {"its first 8 bytes", 0x100, 8, Bytes(whole.begin(), whole.begin() + 8)},
+      {"more than the device has", 0x100, 64, whole},
+      {"a configuration's header", 0x200, 9, Bytes(first.begin(), first.begin() + 9)},
+      {"the first configuration", 0x200, 1024, first},
+      {"the second configuration", 0x201, 1024, second},
+  };
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The buffer has 8 bytes more than the request is told of. Behind the answer it must be zero up
+    // to the requested length, and the 8 bytes after that must keep their 0x55.
+    Bytes buffer(static_cast<size_t>(c.length) + 8, 0x55);
+    Bytes wanted = c.expected;
+    wanted.resize(static_cast<size_t>(c.length), 0);
+    wanted.resize(buffer.size(), 0x55);
+    const size_t seen = device->requests().size();
+    EXPECT_EQ(usbControl(record_.fd, 0x80, 6, c.value, 0, buffer.data(), c.length, 1000),
+              static_cast<int>(c.expected.size()));
+    EXPECT_EQ(buffer, wanted);
+    const std::vector<SimSetup> sent = requestsSince(*device, seen);
+    ASSERT_EQ(sent.size(), 1u);
+    expectGetDescriptor(sent[0], c.value, 0, c.length);
+  }
+}
+
+TEST_F(UsbPortTest, ControlTheDeviceStallsFailsWithAClearedBuffer) {
+  auto device = plugAndOpen("keyboard");
+  uint8_t buffer[64];
+  // String 1 has 14 characters of two bytes each behind its two header bytes, together 30.
+  EXPECT_EQ(usbControl(record_.fd, 0x80, 6, 0x301, 0x0409, buffer, sizeof buffer, 1000), 30);
+  EXPECT_EQ(buffer[0], 30);
+  EXPECT_EQ(buffer[1], 3);
+  // The same buffer again, so that string 1 left in it could not pass for an answer.
+  const size_t seen = device->requests().size();
+  EXPECT_EQ(usbControl(record_.fd, 0x80, 6, 0x307, 0x0409, buffer, sizeof buffer, 1000), -1);
+  EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0));
+  const std::vector<SimSetup> sent = requestsSince(*device, seen);
+  ASSERT_EQ(sent.size(), 1u);
+  expectGetDescriptor(sent[0], 0x307, 0x0409, 64);
+  EXPECT_EQ(askDeviceDescriptor(record_.fd), 18) << "the stall ends with its request";
+}
+
+TEST_F(UsbPortTest, ControlAfterTheUnplugFailsWithAClearedBuffer) {
+  auto device = plugAndOpen("testdev");
+  EXPECT_EQ(askDeviceDescriptor(record_.fd), 18);
+  bed_->unplug("1");
+  const size_t seen = device->requests().size();
+  uint8_t buffer[18];
+  memset(buffer, 0x55, sizeof buffer);
+  EXPECT_EQ(usbControl(record_.fd, 0x80, 6, 0x100, 0, buffer, sizeof buffer, 1000), -1);
+  EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0));
+  EXPECT_TRUE(requestsSince(*device, seen).empty()) << "the device is out of reach";
 }
 
 TEST(UsbControl, WithoutADescriptorTheBufferIsClearedAndNothingSent) {
